The JSON parser tests claim round trips but check them thinly. The mixed document is read back only from its pretty form, and only the text is compared, so a value whose kind changes on the way could still pass. Accepted number cases, the duplicate member case and the valid fixtures are parsed without reading their own output back there. In those four tests, the parsed result should survive being written in compact and pretty form and parsed again, with the same structure, kinds and values. A failure should say which form and which position in the document differs.

The parser and the writer are two halves of one promise: a document that the game reads and writes out again should still be the same document. The tests here look at that promise from several sides, but the full cycle is checked in the mixed document test alone. There, `first.value->ToJson(true)` is parsed into `second`, and the compact text of `second` is compared with `written`.

That comparison has a blind spot, because it works on text alone. Suppose the writer put out a Double of 3.0 as `3`. Parsing `3` gives an Int, and that Int is written as `3` again, so the two texts agree although the node has changed its kind. This matters to callers, since the strict reads are tied to the kind: `AsDouble` on an Int node is a type error that yields 0. I do not claim that the writer does this today, only that comparing texts would not show it.

The other places stop earlier. The number test checks the kind and the compact text of an accepted number, then ends. The duplicate member test compares one compact text. The valid fixture loop asks only that the parse succeeds and that the root is not null, so the fixtures, probably the most varied input these tests have, say nothing about writing at all.

I want one shared check, `ExpectReadsBack`, that takes a parsed node, writes it in both forms, parses each text and compares the result with the node. Repeating the few lines from the mixed document test in the other three would also work, but it would copy the blind spot along with them. The comparison of trees goes into its own function, `ExpectSameTree`, because it has to recurse.

The node type already has `Equals`, which looks like a shortcut, but an object or array is equal only to itself there, so calling it on two separately parsed roots would fail for any container. For scalars and kindless nodes it does what I need, comparing kind and value. So the walk compares kinds first, then goes through objects by their ordered member names and through arrays by their count, and leaves `Equals` to the leaves. A JSON null arrives as a kindless node and needs no branch of its own.

I keep the text comparison next to the walk rather than replacing it. Zero is the reason: -0.0 and 0.0 compare equal as doubles, so a lost sign would probably slip past `Equals`, while the written text shows it. The two checks cover each other's gaps, and the check that the mixed document test makes today on the pretty form survives inside the shared function, including the parse error in the failure message.

Take the hypothetical `[3.0]` again, with a writer that drops the fraction. Under the present comparison, `second` holds an Int, both compact texts are `[3]`, and the test passes. Under the new one, the texts still agree, but the walk reaches the element at `$[0]`, finds Int where it expects Double, and fails there. With the mixed document as it stands, 2.5 sits at `$.z.nested[2]`. It should be a Double on both sides with the same value, so nothing is reported.

Failures have to be easy to place, especially for a fixture with many members. The walk carries a position that starts at `$` and grows by `.key` or `[index]`, and a `SCOPED_TRACE` names the compact or the pretty form. The empty member name in the mixed document gives `$.`, which is a little odd but still unambiguous in that document. In the fixture loop a further trace gives the file name, because the shared function does not know which file the node came from.

Failing assertions need some care. `ASSERT_EQ` leaves only the function it stands in, so a kind mismatch stops the descent into that subtree and the walk does not look for members in something that is no longer an object. Sibling values are still compared. Likewise, a text that does not parse ends the shared function before the null root is dereferenced, and the fixture loop carries on with the next file. That loop uses `EXPECT_TRUE` for the parse, so it can reach the new code with a null root; I therefore read back only when `result.value` is not null. The number and duplicate tests have already asserted success by that point.

The existing expectations on kinds and texts stay, because reading back alone cannot tell whether the first parse was right: a parser that turned each number into the same wrong value would still agree with itself. I expect the fixtures to pass, since the parser refuses invalid UTF-8 and numbers out of range, which are the inputs the writer would have to alter. That still has to be confirmed by running the tests against the fixture folder.

@@ -34,6 +34,41 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Walks two documents side by side. Their text alone would not show a kind that changes on the way:
+// a Double written as 3 would read back as an Int, which is written as 3 again. `where` is the
+// position in the document, such as $.a[0], for the failure message.
+void ExpectSameTree(const JsonNodePtr& expected, const JsonNodePtr& actual, const std::string& where) {
+    ASSERT_EQ(actual->Kind(), expected->Kind()) << where;
+    if (expected->IsObject()) {
+        ASSERT_EQ(actual->Keys(), expected->Keys()) << where;
+        for (const auto& [key, member] : expected->Members()) {
+            ExpectSameTree(member, actual->Get(key), where + "." + key);
+        }
+    } else if (expected->IsArray()) {
+        ASSERT_EQ(actual->Count(), expected->Count()) << where;
+        for (int i = 0; i < expected->Count(); ++i) {
+            ExpectSameTree(expected->At(i), actual->At(i), where + "[" + std::to_string(i) + "]");
+        }
+    } else {
+        // Equals compares kind and value of scalars; objects and arrays equal only themselves, so
+        // they are taken apart above.
+        EXPECT_TRUE(expected->Equals(actual)) << where;
+    }
+}
+
+// Writes a parsed document in both output forms and expects each text to parse to the same document
+// again.
+void ExpectReadsBack(const JsonNodePtr& node) {
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty form" : "compact form");
+        JsonResult<JsonNodePtr> again = JsonParser::Parse(node->ToJson(pretty));
+        ASSERT_TRUE(again.Ok()) << again.error;
+        // The text shows the sign of a zero, which a comparison of values does not.
+        EXPECT_EQ(again.value->ToJson(), node->ToJson());
+        ExpectSameTree(node, again.value, "$");
+    }
 }
 
 struct NumberCase {
@@ -64,6 +99,8 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.value->Kind(), c.kind);
     EXPECT_EQ(result.value->ToJson(), c.written);
+    // The written text may differ from the input, but it has to stand for the same number.
+    ExpectReadsBack(result.value);
 }
 
 // The rows sit on both sides of each limit: 2147483647 is still an Int and one more becomes a
@@ -124,11 +161,8 @@
     // The writer puts out the character itself, not the escape, which is the one place where the
     // output differs from the input.
     EXPECT_EQ(written, R"({"z":{"nested":[1,2147483648,2.5,"x",true,null,{}]},"a":[],"m":"café","":-1})");
-    // The other output form of ToJson may differ in its text, but it must parse to a document with
-    // the same compact form.
-    JsonResult<JsonNodePtr> second = JsonParser::Parse(first.value->ToJson(true));
-    ASSERT_TRUE(second.Ok()) << second.error;
-    EXPECT_EQ(second.value->ToJson(), written);
+    // The pretty form differs in its text, but both forms must parse to the same document.
+    ExpectReadsBack(first.value);
 }
 
 TEST(JsonParserTest, ALaterDuplicateMemberWinsAtTheFirstPosition) {
@@ -136,6 +170,8 @@
     ASSERT_TRUE(result.Ok());
     // The second "a" replaces the value 1 but keeps the place ahead of "b".
     EXPECT_EQ(result.value->ToJson(), R"({"a":{"c":3},"b":2})");
+    // The replaced member is an ordinary one from here on, in either output form.
+    ExpectReadsBack(result.value);
 }
 
 TEST(JsonParserTest, NestingIsLimited) {
@@ -158,6 +194,11 @@
         JsonResult<JsonNodePtr> result = JsonParser::Parse(ReadFile(path));
         EXPECT_TRUE(result.Ok()) << path.filename() << ": " << result.error;
         EXPECT_NE(result.value, nullptr) << path.filename();
+        // A fixture that did not parse is reported above and has nothing to write.
+        if (result.value != nullptr) {
+            SCOPED_TRACE(path.filename().string());
+            ExpectReadsBack(result.value);
+        }
     }
 }
 
